When sequences are selected, the right-click menu of the sequence list can open beside the wrong row, or at the list's corner, if the pointer moves while the video is being rewound and stopped. It should open beside the row that was right-clicked, so that users see which row they clicked.

The position of the menu comes from menuPoint, which calls QCursor::pos() itself. That call happens only while the arguments of trackPopupMenu are evaluated, after holdPlayback, seekToFrame(0) and stop have returned. All three run synchronously on the user-interface thread, and the rewind and the stop probably take noticeable time on a real video. QCursor::pos() gives the pointer's position at the moment of the call, not at the click. Movement during those operations can therefore change which row rowAt finds.

Take a right-click on a row whose label is at x 4, y 40 and 60 wide, while another row's label is at y 80 with the same x and width. If the pointer slides onto the second row before stop returns, the present code offsets the menu by (32, 80) from the list's corner, beside a row the user did not click. If the pointer leaves the rows altogether, rowAt answers -1 and the menu opens at the corner itself. With the pointer read on entry to sequenceListRightClick, both cases give (32, 40), beside the clicked row.

I read the pointer before holdPlayback and pass it to menuPoint as a parameter. Opening the menu before the rewind and stop would also avoid the delay, but Play relies on all three player calls having been made already. Computing the whole menu position on entry would work too, but it would look up rows and labels even when nothing is selected and no menu opens. A parameter also makes it plain at the call site which moment the position belongs to.

The halving from the list's left edge and the fallback to the corner stay as they are, and so does the order of the player calls. The comment that says the hold comes first has to speak of the player calls, because reading the pointer now precedes them. Movement between the button release and the start of this function still counts, but that interval does not include the rewind and the stop. A test should move the pointer to another row after sequenceListRightClick has started and before the menu opens, then check that the menu is level with the first row. With a still pointer the position should be the same as today.

@@ -31,14 +31,14 @@
     {"Edit title...", ID_CTX_EDIT_TITLE},
 }};
 
-// Beside the row under the pointer: half-way along its label, level with its top; at the
-// list's corner when no row is there.
-QPoint menuPoint(const platform::ListView *list)
+// Beside the row at clickPoint, the pointer's screen position at the right-click: half-way along
+// its label, level with its top; at the list's corner when no row is there.
+QPoint menuPoint(const platform::ListView *list, QPoint clickPoint)
 {
-    // The list's corner in screen coordinates, the base for the menu position. The pointer goes
+    // The list's corner in screen coordinates, the base for the menu position. clickPoint goes
     // the other way, from screen to list coordinates, because rowAt works inside the list.
     const QPoint listOrigin = list->mapToGlobal(QPoint(0, 0));
-    const int row = list->rowAt(list->mapFromGlobal(QCursor::pos()));
+    const int row = list->rowAt(list->mapFromGlobal(clickPoint));
     int labelRight = 0;
     int labelTop = 0;
     if (row >= 0) {
@@ -82,11 +82,14 @@
 
 } // namespace
 
-// The hold comes first and applies even when nothing is selected; the rewind and stop need a
-// selection. All three must come before the menu, because Play there starts through
+// Of the player calls the hold comes first and applies even when nothing is selected; the rewind
+// and stop need a selection. All three must come before the menu, because Play there starts through
 // playSequencesFromContextMenu, which does none of them itself, unlike the double-click.
 void sequenceListRightClick(platform::ListView *list)
 {
+    // Read before the player calls: the pointer may move on while the video rewinds and stops, and
+    // the menu belongs beside the row that was clicked.
+    const QPoint clickPoint = QCursor::pos();
     EditorEngine &engine = editorEngine();
     engine.holdPlayback();
     if (list->selectedCount() == 0)
@@ -95,7 +98,9 @@
     engine.stop();
     // The menu is an argument of carryOut, so it has returned its command before the chosen action
     // starts.
-    carryOut(platform::trackPopupMenu(kListMenu, menuPoint(list), shellWindows().mainWindow), list);
+    carryOut(platform::trackPopupMenu(kListMenu, menuPoint(list, clickPoint),
+                                      shellWindows().mainWindow),
+             list);
 }
 
 void changeSelectedSequencesFont(platform::ListView *list)
